Nested painting breaks on a window that has its own DC. If a window procedure causes another WM_PAINT for the same window while it is still painting, the inner End_paint takes the shared DC out of painting altogether. The outer paint then carries on without its paint target, although gdi.h promises clipping to the invalid part until End_paint. Let paints nest on an own DC: when the inner one ends, the interrupted one should continue with its own target. Every Begin_paint must then be matched by its End_paint. Paints that do not nest should behave as today.

Begin_paint sets dc->painting and stores the result of window::Begin_paint in dc->paint_target. For a window with its own DC, that DC is the same object on every call, so it has room for one paint target only. A second Begin_paint on the same window overwrites the target of the first. End_paint then sets painting to false and paint_target to an empty value, whether or not another paint is still open on that DC.

Nesting is possible with the window layer as its header describes it. Begin_paint there marks the window valid, Invalidate can make it invalid again, and Update_window sends WM_PAINT at once. A procedure that invalidates and updates its own window halfway through painting therefore enters Begin_paint a second time. A window without its own DC does not have this problem, because each of its paints gets a new Dc that End_paint deletes.

Suppose the outer paint of an own DC has the invalid rectangle (0, 0, 200, 100) and the inner one has (10, 10, 30, 30). Today, after the inner End_paint, painting is false, the surface pointer in paint_target is null and its invalid rectangle is (0, 0, 0, 0). The outer procedure is still drawing with that DC. With the new behaviour, painting stays true after the inner End_paint and the invalid rectangle is (0, 0, 200, 100) again. Only the outer End_paint clears the state.

The interrupted targets have to be stored somewhere. A member of Dc would be the obvious place, but Dc is declared in a shared internal header, and only Begin_paint, End_paint and the window cleanup need this data. I therefore keep a map in this file from Dc to a vector of Paint_target, next to the existing map of own DCs. I could also give a window that is already painting a temporary DC for the inner paint. That would contradict the rule that a window with its own DC paints with it and keeps its selected objects and colours, so I reject it.

Begin_paint saves the current target only when dc->painting is already true. A newly made DC starts with painting false, so a temporary DC never gets an entry, and neither does an own DC whose paints do not overlap. When a paint ends, the DC takes back the last saved target, and its map entry goes once the vector is empty. If the DC has no entry, painting and paint_target are reset exactly as they are now. Because the vector works as a stack, deeper nesting than two levels also works, provided that the paints end in the reverse order of their beginning.

The saved targets must also go when the window is destroyed in the middle of a nested paint. Window_destroyed deletes the own DC, and a later Dc could be allocated at the same address and would then inherit stale targets. Erasing the entry there, just before Delete_dc, prevents this. I add no lock for the map, because window DCs are used only on the UI thread and the map of own DCs has no lock either.

There is one cost. Today a Begin_paint without its End_paint is forgotten when the next pair resets the DC. With nesting, such a paint looks like an interrupted one, so the DC returns to it and stays in the painting state. I accept this because the two functions are meant to be used in pairs and the two situations look the same from here. Only the paint target is restored: objects and colours that the inner paint selects stay selected, which matches the persistent state documented for an own DC.

A test should call Get_dc, begin an outer paint, invalidate a smaller rectangle, and begin and end an inner paint. It should then draw across the whole client area and check that only pixels inside the outer invalid rectangle change. After the outer End_paint, the same DC should draw on the whole visible client area again. The drawing code probably takes its clip from painting and paint_target, and I still have to confirm that before relying on pixel checks. A three-level case and a window destroyed during the inner paint would cover the rest.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -91,6 +93,33 @@
 
 namespace {
 
+// The paint targets of own DCs that a nested Begin_paint has interrupted, innermost last. A DC has
+// an entry only while one of its paints is waiting. UI thread only, as window DCs are.
+std::unordered_map<Dc*, std::vector<window::Paint_target>>& Suspended_paints() {
+  static std::unordered_map<Dc*, std::vector<window::Paint_target>> paints;
+  return paints;
+}
+
+// Sets the DC's current paint aside so that another one can begin on it.
+void Suspend_paint(Dc* dc) {
+  Suspended_paints()[dc].push_back(std::move(dc->paint_target));
+}
+
+// Ends the DC's current paint. The paint it interrupted goes on; without one the DC leaves the
+// painting state.
+void Finish_paint(Dc* dc) {
+  auto it = Suspended_paints().find(dc);
+  if (it == Suspended_paints().end()) {
+    dc->painting = false;
+    dc->paint_target = {};
+    return;
+  }
+  dc->paint_target = std::move(it->second.back());
+  it->second.pop_back();
+  if (it->second.empty())
+    Suspended_paints().erase(it);
+}
+
 // Each window's own DC, made on first request and freed with the window.
 std::unordered_map<window::Window*, Dc*>& Own_dcs() {
   static std::unordered_map<window::Window*, Dc*> dcs;
@@ -110,6 +139,8 @@
   }
   Dc* dc = it->second;
   Own_dcs().erase(it);
+  // A later DC at the same address must not inherit these.
+  Suspended_paints().erase(dc);
   Delete_dc(dc);
 }
 
@@ -151,6 +182,9 @@
     dc = Register(new Dc());
     dc->window = window;
   }
+  // Only an own DC can be painting already: this paint is nested in another of the same window.
+  if (dc->painting)
+    Suspend_paint(dc);
   dc->painting = true;
   // The window layer supplies the paint target, and its invalid area becomes ps->paint.
   dc->paint_target = window::Begin_paint(window);
@@ -167,10 +201,10 @@
   if (window::Is_window(window)) {
     window::End_paint(window, ps->target);
   }
-  // An own DC survives with its painting state reset; the temporary one is deleted.
+  // An own DC survives and returns to the paint this one interrupted, if any; the temporary one is
+  // deleted.
   if (ps->own) {
-    ps->dc->painting = false;
-    ps->dc->paint_target = {};
+    Finish_paint(ps->dc);
   } else {
     Delete_dc(ps->dc);
   }
